The find window's tests compare its results only as text: file, number, name and sometimes a group. A row with the right label and the wrong patch behind it would pass. Have every list the tests read also checked against what the file, or the editor's own library, holds at that moment. Also cover accented names found by plain letters, two files of the same name in different folders, copying from a single-patch file, and several groups of equal sounds. Copying should be shown to leave the rest of the library alone. The existing checks all stay.

The tests read the results through `shown`, which turns each table row into one line: the file from column 1, the number from column 2, the name from column 3, and the group from column 0 when that column is visible. Every comparison made with `shown` is therefore a comparison of labels. The window also exposes `results()`, a vector of `FindResult` with the absolute path, the number, the whole `PatchRecord` and the group, and `shown` never looks at it.

That matters because a user does not copy a label. If the index paired a name with the sound of a neighbouring patch, the row could still read "b.vqx 07 Beta Lead", and a test comparing that string would pass. The tone values are the part a musician hears, so a mismatch there is the worst failure this window can have, and the text comparison cannot see it.

I could add a separate check after each comparison, but that is easy to forget in the next test. Since the tests already go through `shown` to read the table, I put the check there. `shown` first expects as many results as rows, and then passes each line with its result to `checkRow`. The strings it returns are built exactly as before, so the expected lists need no change. It does have to stop being static, because it now needs the fixture's `context`.

`checkRow` rebuilds the line from the `FindResult` and compares it with what the table shows. When the group column is visible the group is part of the line, and when it is hidden the group must be 0, which is what the comment on `FindResult::group` promises. It then fetches the patch from its source and compares the whole record, tone values included.

The source must not be the index, or the check would only confirm the index against itself. `onDisk` reads the file again with `ReadLibraryFile`, or with `ReadPatchFile` for a `.vqe` file, and returns nothing when the read fails, which `checkRow` reports as a failure. A result with an empty path belongs to the editor's own library, so for that one the patch comes from `context.library()`.

Take the row "b.vqx 07 Beta Lead" and suppose its result carried a volume one step off. Under the present lines the string is still equal and the test passes. With the new lines the string is equal too, but the record read from the file has a different `bytVolume`, so the comparison in `checkRow` fails.

One detail is the name inside the rebuilt line. Names are Windows-1252 bytes padded to 15 characters, so I decode and trim them. I use `fromLatin1`, which agrees with Windows-1252 for the letters these tests use: è, û, é and ß. It would not do for characters such as the euro sign, so the comment says that it relies on the test names.

The accent case comes from the contract of `FoldForFind`: without letter case, without accents, and "ß" as "ss". I write "Crème Brûlée" and "Straße" into one library and "CREME" into the other. Typing "creme" must list both files, "me bru" must find the middle of a name across the blank, and "strasse" must find "Straße". The typed text stays plain ASCII, since key clicks are only dependable for that, while the names carry the accents. A word that no name contains must give an empty list.

Two files of the same name are the case where a label is least helpful. I put a second `b.vqx` in the library folder whose patch 7 is also called "Beta Lead" but sounds different, and the test first asserts that the two records differ. The rows are told apart by the tooltip of the file column, which holds the full path. I do not pin the text of those two rows, because whether the window distinguishes them in the label is probably a matter of its own. What counts is that the one from `extra` arrives in 30 and the one from `lib` in 31.

Copying also needs a wider look. The present test checks patch 12, one more history step and the undo text, so a copy that also overwrote patch 13 or the mapping would go unnoticed. I take the library and its mapping before the click, set entry 12 of the expected table to `b[7]`, and compare both whole tables afterwards.

The refused copy, after the file changed, gets the same treatment: the whole library must equal the original. Counting steps would prove little there, because after an undo a new step replaces the undone one and the size stays `steps + 1`. `canRedo()` is the sharper question, as a new step would take the redo away.

For the drag, the number and the patch are checked today, but not where the patch claims to come from. The step label of a copy already reads "from b.vqx", so I expect the same `source`, and `fromCurrent` must be false because the patch comes from a file. The single-patch file gets a copy test of its own, since it goes through another reader and has number 0 in the list.

The lists of equal sounds are tested with one pair so far, which cannot show that group numbers advance or that a group may hold more than two patches. I rewrite both libraries after the window has indexed them, so that one sound occurs three times and another twice. `PatchIndex::duplicates` orders groups by their first patch, so `b.vqx` 20 leads group 1 and `b.vqx` 30 leads group 2. The present lines would see only numbers that are 1; the new list ends with "2 sub/a.vqx 40 A 40".

For the editor's own library the present test only sees the list become empty. I let the group grow first, by putting a third patch with the same sound at 41, and then shrink again when the old patch 41 returns. Both steps come before the existing change of gain, so the final expectation of an empty list still holds. I press the duplicates button only once per window, because I have not checked whether it latches, and a second click might mean something else.

@@ -1,6 +1,7 @@
 // The find window, driven offscreen as a user drives it: names found in every file under the
 // library folder and an added folder, the results following the files as they change and go,
-// a result copied into the library as one step, and the lists of equal sounds.
+// each row standing for the patch its file holds, a result copied into the library as one step,
+// and the lists of equal sounds.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "context/EditorContext.h"
 #include "files/PatchIndex.h"
@@ -98,18 +100,72 @@
     QTest::keyClicks(w.txtFind, text);
     EXPECT_TRUE(test::WaitFor([&w] { return !w.busy(); }));
   }
-  // What the table shows, a row a line: file, number and name, and the group when shown.
-  static QStringList shown(const frmFind& w) {
+  // What the table shows, a row a line: file, number and name, and the group when shown. Each
+  // row is held against the result behind it on the way (checkRow), so that a right label
+  // never hides a wrong patch.
+  QStringList shown(const frmFind& w) const {
     QStringList rows;
     const QAbstractItemModel* m = w.tblResults->model();
+    const bool grouped = !w.tblResults->isColumnHidden(0);
+    const std::size_t count = w.results().size();
+    EXPECT_EQ(static_cast<std::size_t>(m->rowCount()), count);
     for (int r = 0; r < m->rowCount(); ++r) {
       QString line = QStringLiteral("%1 %2 %3")
                          .arg(m->index(r, 1).data().toString(), m->index(r, 2).data().toString(),
                               m->index(r, 3).data().toString());
-      if (!w.tblResults->isColumnHidden(0)) line.prepend(m->index(r, 0).data().toString() + ' ');
+      if (grouped) line.prepend(m->index(r, 0).data().toString() + ' ');
       rows << line;
+      const auto at = static_cast<std::size_t>(r);
+      if (at < count) checkRow(line, w.results()[at], grouped);
     }
     return rows;
+  }
+  // A row against its result: the same file, number, name and group, and the patch as the file,
+  // or the editor's own library for a result without one, holds it at this moment.
+  void checkRow(const QString& line, const FindResult& result, bool grouped) const {
+    // The names of these tests read the same in Latin-1 as in Windows-1252.
+    QString expected = QStringLiteral("%1 %2 %3")
+                           .arg(result.shown)
+                           .arg(result.number, 2, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(result.patch.strName.c_str()).trimmed());
+    if (grouped) {
+      expected.prepend(QString::number(result.group) + ' ');
+    } else {
+      EXPECT_EQ(result.group, 0) << line.toStdString();
+    }
+    EXPECT_EQ(line, expected);
+    const std::optional<PatchRecord> held =
+        result.path.isEmpty() ? std::optional<PatchRecord>(context.library().patch(result.number))
+                              : onDisk(result.path, result.number);
+    ASSERT_TRUE(held.has_value()) << line.toStdString();
+    EXPECT_EQ(result.patch, *held) << line.toStdString();
+  }
+  // Patch `number` of the file at `path`, read anew and without the index; nothing when the
+  // file cannot be read.
+  static std::optional<PatchRecord> onDisk(const QString& path, int number) {
+    if (path.endsWith(QStringLiteral(".vqe"))) {
+      PatchRecord patch;
+      if (!ReadPatchFile(path, patch)) return std::nullopt;
+      return patch;
+    }
+    PatchLibraryTable patches;
+    MappingTableTable entries;
+    if (!ReadLibraryFile(path, patches, entries)) return std::nullopt;
+    return patches[number];
+  }
+  // The first row whose file is the one at `path`, by its tooltip; -1 when there is none.
+  static int rowFrom(const frmFind& w, const QString& path) {
+    const QAbstractItemModel* m = w.tblResults->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      if (m->index(r, 1).data(Qt::ToolTipRole).toString() == QDir::toNativeSeparators(path))
+        return r;
+    }
+    return -1;
+  }
+  static void copyRow(frmFind& w, int row, int target) {
+    w.tblResults->selectRow(row);
+    w.spnTarget->setValue(target);
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
   }
 
   test::TempDir dir;
@@ -153,6 +209,28 @@
   EXPECT_EQ(shown(w), QStringList({"sub/a.vqx 05 Alpha Lead"}));
 }
 
+// Plain letters find a name whatever its case and accents, and anywhere within it.
+TEST_F(Find, FindsAccentedNamesByPlainLetters) {
+  a[30].setName("Cr\xE8me Br\xFBl\xE9" "e");
+  a[31].setName("Stra\xDF" "e");
+  b[40].setName("CREME");
+  ASSERT_TRUE(WriteLibraryFile(dir.path("lib/sub/a.vqx"), a, mapping));
+  ASSERT_TRUE(WriteLibraryFile(dir.path("extra/b.vqx"), b, mapping));
+  frmFind& w = open();
+
+  type(w, QStringLiteral("creme"));
+  EXPECT_EQ(shown(w), QStringList({"b.vqx 40 CREME", "sub/a.vqx 30 Crème Brûlée"}));
+  type(w, QStringLiteral("BRULEE"));
+  EXPECT_EQ(shown(w), QStringList({"sub/a.vqx 30 Crème Brûlée"}));
+  // Across the blank between two words.
+  type(w, QStringLiteral("me bru"));
+  EXPECT_EQ(shown(w), QStringList({"sub/a.vqx 30 Crème Brûlée"}));
+  type(w, QStringLiteral("strasse"));
+  EXPECT_EQ(shown(w), QStringList({"sub/a.vqx 31 Straße"}));
+  type(w, QStringLiteral("nowhere"));
+  EXPECT_EQ(shown(w), QStringList());
+}
+
 TEST_F(Find, KeysCopyAsOneStepAndNeverFromAChangedFile) {
   frmFind& w = open();
   LibraryDocument& library = context.library();
@@ -169,8 +247,15 @@
   QTest::keyClick(w.spnTarget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(w.spnTarget, QStringLiteral("12"));
   const std::size_t steps = library.historySize();
+  const PatchLibraryTable original = library.PatchLibrary();
+  const MappingTableTable entries = library.MappingTable();
+  PatchLibraryTable expected = original;
+  expected[12] = b[7];
   QTest::mouseClick(w.btnCopy, Qt::LeftButton);
   EXPECT_EQ(library.patch(12), b[7]);
+  // Nothing but patch 12 changed.
+  EXPECT_TRUE(library.PatchLibrary() == expected);
+  EXPECT_TRUE(library.MappingTable() == entries);
   EXPECT_EQ(library.historySize(), steps + 1);
   EXPECT_EQ(library.undoText(), QStringLiteral("Copy patch 7 from b.vqx to 12"));
 
@@ -181,6 +266,9 @@
   ASSERT_TRUE(WriteLibraryFile(dir.path("extra/b.vqx"), b, mapping));
   QTest::mouseClick(w.btnCopy, Qt::LeftButton);
   EXPECT_EQ(library.patch(12), before);
+  EXPECT_TRUE(library.PatchLibrary() == original);
+  // A step of any kind would have taken the undone copy out of the history.
+  EXPECT_TRUE(library.canRedo());
   ASSERT_EQ(user.messages.size(), 1u);
   ASSERT_TRUE(test::WaitFor([&w] { return !w.busy(); }));
   ASSERT_EQ(shown(w), QStringList({"b.vqx 07 Beta Lead"}));
@@ -198,6 +286,8 @@
   ASSERT_TRUE(drag && drag->patches.size() == 1);
   EXPECT_EQ(drag->patches[0].number, 7);
   EXPECT_EQ(drag->patches[0].patch, b[7]);
+  EXPECT_EQ(drag->source, QStringLiteral("b.vqx"));
+  EXPECT_FALSE(drag->fromCurrent);
 
   // Enter on a result opens its file in the compare window at that patch; Escape closes.
   w.tblResults->setFocus();
@@ -213,6 +303,50 @@
   w.txtFind->setFocus();
   QTest::keyClick(w.txtFind, Qt::Key_Escape);
   EXPECT_EQ(frmFind::Current(), nullptr);
+}
+
+// Two files of one name in two folders, each with a patch 7 of one name: a row copies the patch
+// of its own file.
+TEST_F(Find, RowsOfFilesWithOneNameCopyTheirOwnPatch) {
+  PatchLibraryTable other = distinct(2, "C");
+  other[7].setName("Beta Lead");
+  ASSERT_FALSE(other[7] == b[7]);
+  ASSERT_TRUE(WriteLibraryFile(dir.path("lib/b.vqx"), other, mapping));
+  frmFind& w = open();
+  type(w, QStringLiteral("beta"));
+  ASSERT_EQ(shown(w).size(), 2);
+
+  const LibraryDocument& library = context.library();
+  PatchLibraryTable expected = library.PatchLibrary();
+  expected[30] = b[7];
+  expected[31] = other[7];
+  const int added = rowFrom(w, dir.path("extra/b.vqx"));
+  const int own = rowFrom(w, dir.path("lib/b.vqx"));
+  ASSERT_GE(added, 0);
+  ASSERT_GE(own, 0);
+  copyRow(w, added, 30);
+  copyRow(w, own, 31);
+  EXPECT_EQ(library.patch(30), b[7]);
+  EXPECT_EQ(library.patch(31), other[7]);
+  EXPECT_TRUE(library.PatchLibrary() == expected);
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Find, CopiesFromASinglePatchFile) {
+  frmFind& w = open();
+  type(w, QStringLiteral("solo"));
+  ASSERT_EQ(shown(w), QStringList({"solo.vqe 00 Solo Lead"}));
+  const std::optional<PatchRecord> solo = onDisk(dir.path("extra/solo.vqe"), 0);
+  ASSERT_TRUE(solo.has_value());
+  EXPECT_EQ(solo->bytGain, 15);
+
+  const LibraryDocument& library = context.library();
+  PatchLibraryTable expected = library.PatchLibrary();
+  expected[50] = *solo;
+  copyRow(w, 0, 50);
+  EXPECT_EQ(library.patch(50), *solo);
+  EXPECT_TRUE(library.PatchLibrary() == expected);
+  EXPECT_TRUE(user.messages.empty());
 }
 
 // A second editor, vqxtool or the user may cut the index's cache file short while the window
@@ -272,9 +406,34 @@
   library.replace(own, mapping, QStringLiteral("Test"));
   QTest::mouseClick(w.btnThisLibrary, Qt::LeftButton);
   EXPECT_EQ(shown(w), QStringList({"1 Untitled 03 C 3", "1 Untitled 40 Copy"}));
-  // The list follows the library as it changes.
+  // The list follows the library as it changes: a group grows, shrinks and goes.
+  PatchRecord third = own[3];
+  third.setName("Third");
+  library.setPatch(41, third, QStringLiteral("Test"));
+  EXPECT_EQ(shown(w), QStringList({"1 Untitled 03 C 3", "1 Untitled 40 Copy",
+                                   "1 Untitled 41 Third"}));
+  library.setPatch(41, own[41], QStringLiteral("Test"));
+  EXPECT_EQ(shown(w), QStringList({"1 Untitled 03 C 3", "1 Untitled 40 Copy"}));
   library.setValue(40, PatchField::Gain, 20);
   EXPECT_EQ(shown(w), QStringList());
 }
 
+// More than one group, and more than two patches in one: the groups count up in the order of
+// their first patch, from the files as they are when the list is asked for.
+TEST_F(Find, NumbersTheGroupsOfEqualSounds) {
+  frmFind& w = open();
+  // Written after the window has indexed the folders.
+  a[60] = a[10];
+  a[60].setName("Third");
+  b[30] = a[40];
+  b[30].setName("Second");
+  ASSERT_TRUE(WriteLibraryFile(dir.path("lib/sub/a.vqx"), a, mapping));
+  ASSERT_TRUE(WriteLibraryFile(dir.path("extra/b.vqx"), b, mapping));
+  QTest::mouseClick(w.btnDuplicates, Qt::LeftButton);
+  ASSERT_TRUE(test::WaitFor([&w] { return !w.busy(); }));
+  EXPECT_EQ(shown(w), QStringList({"1 b.vqx 20 Twin", "1 sub/a.vqx 10 A 10",
+                                   "1 sub/a.vqx 60 Third", "2 b.vqx 30 Second",
+                                   "2 sub/a.vqx 40 A 40"}));
+}
+
 }  // namespace
